Colour names in version-2 swatch files are UTF-16, but a character beyond U+FFFF, such as an emoji, loads as two separate surrogate halves where wchar_t is 32 bits wide, so the name is not valid text. Such characters should load as the single characters they are, on every platform. A half without its partner should show as U+FFFD instead of entering the name raw. When a long name is shortened to the 259 code units we keep, the cut must not leave half a character behind. Other names must load exactly as they do today.

ReadName reads a stored name one 16-bit unit at a time and appends each unit to the wxString as its own wxUniChar. That is correct for characters up to U+FFFF, where one unit is one character. UTF-16 stores anything beyond that as two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF, and the loop has no notion of such a pair.

The effect depends on the width of wchar_t. Where it has 16 bits, as on Windows, the string itself holds UTF-16, so two units appended one after the other still form the right character. Where it has 32 bits, as on Linux and macOS, each string element is meant to be a whole code point. There the name ends up with two surrogate values, which are not characters at all. The names probably end up as menu labels, and a toolkit that wants UTF-8 probably cannot display such a label properly.

Take a colour named with only U+1F3A8. The file holds the units 0xD83C and 0xDFA8 and then the terminating zero, so the stored length is 3. With a 32-bit wchar_t the present loop produces a string of length 2 containing 0xD83C and 0xDFA8. Combining the pair gives 0x10000 plus 0x3C shifted left by 10 plus 0x3A8, which is 0x1F3A8, so the new string has length 1 and holds the real character.

The length limit has a related flaw, and this one affects both widths. The loop stops appending when name.length() reaches kMaxColorNameLength, which is 259, whatever the last unit was. If a name consists of 258 letters followed by a pair, the high surrogate becomes element 259 and the low surrogate is dropped, so the name ends in a stray half. I want the result in that case to be the 258 letters alone.

I therefore separate reading from decoding. ReadName collects the kept units in a vector, and a small function turns that vector into a wxString once the whole name has been consumed. Decoding needs to look at the following unit, and that is simpler on a complete buffer than with a pending half carried through the read loop. The loop must still read every announced unit, even after the zero or after the limit, because the next record starts directly behind the name. For that reason the new branches use continue and never break.

The library's UTF-16 converter would be the obvious alternative, but I prefer not to use it here. It converts a string as a whole, and malformed input probably makes the whole conversion fail and yields an empty string. An empty name is not harmless in this program, because AddColor treats it as a separator, so one bad unit could cost the user a colour. Decoding by hand lets me replace just the bad unit with U+FFFD and keep the rest of the name. For example, the units for A, 0xDC00 and B give A, U+FFFD and B, where today the raw 0xDC00 sits in the middle.

The decoded pair cannot be appended in the same way everywhere. With a 16-bit wchar_t, a single string element cannot hold 0x1F3A8, so I append the two halves there, which is what already happens today for an intact pair. With a wider wchar_t I append the combined code point. The choice depends only on sizeof(wchar_t), and since the file already uses std::clamp from C++17, an if constexpr expresses it without a preprocessor branch.

The limit also needs a clear unit of measure. Once pairs are combined, name.length() would count differently on different platforms, and the same file could be shortened at different places. Counting the collected UTF-16 units keeps the limit at 259 stored units everywhere, and the comment on the constant should say so. When the buffer is full and one more unit arrives, I remove the last kept unit only if it is a high surrogate and the new unit is its low partner. I then set ended, so that nothing later can fill the free position.

A few edge cases follow from this. A name of length zero, or one that begins with the zero, still gives an empty string. A high surrogate directly before the terminating zero has no partner and becomes U+FFFD. A high surrogate at position 259 followed by an ordinary letter is a stray half as well, so it stays in the buffer and is also replaced. Names without surrogates go through the same limit and the same append as before, so their result does not change.

Tests should pin down a name with one pair between ordinary letters, compared with the same text built from UTF-8, so that the expectation holds for both widths of wchar_t. They should also cover a lone high and a lone low surrogate, and a pair that straddles the limit after 258 letters. A second record behind the shortened name would show that the reader still consumes every unit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <wx/file.h>
 #include <wx/filename.h>
@@ -15,7 +16,11 @@
 
 namespace {
 
-// Longest colour name kept; the rest of a longer name is read and dropped.
+// Stands in a name for a surrogate without its partner.
+const wxUint32 kReplacementCharacter = 0xFFFD;
+
+// Longest colour name kept, in UTF-16 code units; the rest of a longer name is
+// read and dropped.
 const size_t kMaxColorNameLength = 259;
 
 unsigned char Channel(double value)
@@ -82,6 +87,40 @@
     }
 }
 
+bool IsHighSurrogate(wxUint16 unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wxUint16 unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text of UTF-16 code units. A surrogate pair becomes one character, which
+// a 16-bit wchar_t can only hold as the same two units.
+wxString FromUtf16(const std::vector<wxUint16>& units)
+{
+    wxString text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const wxUint32 unit = units[i];
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            const wxUint32 low = units[++i];
+            if constexpr (sizeof(wchar_t) == 2) {
+                text += wxUniChar(unit);
+                text += wxUniChar(low);
+            } else {
+                text += wxUniChar(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            }
+        } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+            text += wxUniChar(kReplacementCharacter);
+        } else {
+            text += wxUniChar(unit);
+        }
+    }
+    return text;
+}
+
 // A stored name: the high length word, the length in code units counting the
 // terminating zero, then the units. Every unit is consumed so the next record
 // starts in the right place.
@@ -90,7 +129,7 @@
     wxUint16 high = 0, length = 0;
     if (!ReadAppleWord(file, &high) || !ReadAppleWord(file, &length))
         return false;
-    name.clear();
+    std::vector<wxUint16> units;
     bool ended = false;
     for (wxUint16 i = 0; i < length; ++i) {
         wxUint16 unit = 0;
@@ -98,9 +137,18 @@
             return false;
         if (unit == 0)
             ended = true;
-        if (!ended && name.length() < kMaxColorNameLength)
-            name += wxUniChar(static_cast<wxUint32>(unit));
-    }
+        if (ended)
+            continue;
+        if (units.size() < kMaxColorNameLength) {
+            units.push_back(unit);
+            continue;
+        }
+        // The name is full; a pair that the limit would split is dropped whole.
+        if (IsLowSurrogate(unit) && IsHighSurrogate(units.back()))
+            units.pop_back();
+        ended = true;
+    }
+    name = FromUtf16(units);
     return true;
 }
 
